Alpha blending ignores three Direct3D blend modes: D3DBLEND_SRCALPHASAT (11), D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Each is silently treated as ONE, so a translucent pixel comes out too bright instead of mixed.

SRCALPHASAT should scale the colour channels by the smaller of source alpha and inverse destination alpha, and leave the alpha channel at full weight, whether it is the source or the destination blend. The two BOTH modes, set as the source blend, should choose both factors and override the destination blend. Results for the other modes must not change.

BlendFactor maps a Direct3D blend mode to a weight on the 0..255 scale. Modes 7 to 10 are already handled, written as bare numbers with their names in trailing comments. Anything the switch does not list reaches the default and gets 255, which is the right weight for ONE. Modes 11, 12 and 13 are not listed, so they also get 255. Nothing signals this: the draw succeeds and the pixel is simply wrong.

The mistake is easy to see in numbers. Take a source channel of 200 at alpha 128 over a destination of 100, with mode 12 as the source blend and ZERO as the destination blend. Today the source factor is 255 and the destination factor is 0, so mix computes (200*255 + 0 + 127)/255 = 200, and the source replaces the destination as if it were opaque. Mode 12 means SRCALPHA for the source and INVSRCALPHA for the destination, so the result should be (200*128 + 100*127 + 127)/255 = 150. That is the same figure the comment in Blend already gives for the explicit pair.

The three modes are two different kinds of thing. SRCALPHASAT is an ordinary factor, a weight computed from the pixel, so it belongs in BlendFactor with the others. The BOTH modes are not factors at all. Each names a pair, and it changes what the destination blend means even though it is set as the source blend. BlendFactor sees one mode at a time, so it has no way to express that override.

For the pairs I therefore rewrite the state once, in the TPixelPipe constructor, straight after sourceBlend and destBlend are read. Mode 12 becomes SRCALPHA with INVSRCALPHA, and mode 13 becomes INVSRCALPHA with SRCALPHA. The alternative is to do this inside Blend on every pixel. That would repeat a decision that is fixed for the whole draw call, and it would leave the raw value 12 or 13 in the state that State() returns. The fast paths must agree with Blend, and they probably look at the modes in that state, so the state should already hold the two single modes they know.

The rewrite touches only the pipe's own mState. The constructor takes the device by const reference and copies the render states out of it, so a program that sets SRCBLEND to 12 still has 12 in the device's renderStates afterwards, and its DESTBLEND value is kept too. If it later changes SRCBLEND to an ordinary mode, the next pipe picks up the destination blend it had set before. The override lasts exactly as long as the BOTH mode is selected.

SRCALPHASAT needs one fact that BlendFactor does not have today. Its weight is min(source alpha, 255 - destination alpha) for red, green and blue, but 255 for alpha. The function receives the channel's value, not which channel it is, and a colour of 128 looks the same as an alpha of 128. I pass a bool alphaChannel along with the existing arguments, and the mix lambda in Blend forwards it: false for the three colours, true for alpha. All the other modes ignore it, so their factors are the same as before.

I considered computing the alpha channel separately in Blend and leaving the signature of BlendFactor alone. That would mean a second copy of the rounding and the clamp, or a special test for mode 11 outside the function whose job is to interpret modes. One more parameter is the smaller cost. BlendFactor is a file-local helper, so the signature concerns only its two calls in mix.

For a second example, take source 200 at alpha 128 over destination 100 at alpha 155, with SRCALPHASAT as the source blend and ONE as the destination blend. Today both factors are 255, the sum is 300 and the clamp gives 255. With the new case the source factor is min(128, 255 - 155) = 100, so the channel becomes (200*100 + 100*255 + 127)/255 = 178. The alpha channel keeps weight 255 on both sides, and 128 + 155 still saturates at 255.

One consequence of SRCALPHASAT may surprise people. DecodePixel reports alpha 255 for a target whose layout has no alpha channel, so 255 - destination alpha is 0 and the source colours contribute nothing there. That follows from the definition of the mode: such a destination counts as fully covered. I say so in a comment at the case, because someone testing on R5G6B5 would otherwise suspect a bug.

The BOTH modes have a meaning only as the source blend. If a program puts 12 or 13 in the destination blend alone, I leave the behaviour as it is, a factor of 255 from the default. The comment on BlendFactor states this, so the fallthrough reads as intended. SRCALPHASAT, by contrast, works on either side, because BlendFactor treats both sides alike.

Since three more numbers would join the existing four, I give all seven modes constants at the top of the unnamed namespace. The header defines macros only for modes 1 to 6. I use the k prefix that the rasteriser's constants already have, which avoids a clash should the header gain the missing macros later. Replacing the literals 7 to 10 changes no value.

Tests should draw one blended pixel for each new mode and compare it with hand-computed results. Mode 12 with a destination blend of ZERO must match SRCALPHA with INVSRCALPHA, and mode 13 must match the reverse pair. They need a source alpha away from the middle: at alpha 64, source 200 over 100 gives 125 for one pair and 175 for the other, while at 128 both give 150. SRCALPHASAT needs a target with alpha, once where source alpha is the smaller term and once where inverse destination alpha is. The span code already calls Pipe().Blend, but it still has to be checked that no fast path interprets mode 11 by itself, so those draws should run with the fast paths both on and off.

@@ -6,6 +6,15 @@
 namespace standin::detail {
 
 namespace {
+
+// The blend modes that d3d.h has no names for, with their Direct3D values.
+constexpr DWORD kBlendDestAlpha = 7;
+constexpr DWORD kBlendInvDestAlpha = 8;
+constexpr DWORD kBlendDestColour = 9;
+constexpr DWORD kBlendInvDestColour = 10;
+constexpr DWORD kBlendSrcAlphaSat = 11;
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
 
 // One stage argument: the source, then the complement and alpha-replicate modifiers.
 TRgba Argument(DWORD argument, const TRgba& diffuse, const TRgba& current, const TRgba& texture,
@@ -59,8 +68,12 @@
     }
 }
 
-// Factors are on the 0..255 scale; any mode not listed, ONE among them, gives 255.
-int BlendFactor(DWORD blend, int sourceChannel, int sourceAlpha, int destChannel, int destAlpha) {
+// Factors are on the 0..255 scale; any mode not listed, ONE among them, gives 255. The BOTH modes
+// have a meaning only as the source blend, where ResolveBlendPair replaces them; as the
+// destination blend they count as not listed. `alphaChannel` says that the factor is for the
+// alpha channel, which SRCALPHASAT weighs differently from the colours.
+int BlendFactor(DWORD blend, int sourceChannel, int sourceAlpha, int destChannel, int destAlpha,
+                bool alphaChannel) {
     switch (blend) {
     case D3DBLEND_ZERO:
         return 0;
@@ -72,16 +85,36 @@
         return sourceAlpha;
     case D3DBLEND_INVSRCALPHA:
         return 255 - sourceAlpha;
-    case 7: // D3DBLEND_DESTALPHA
+    case kBlendDestAlpha:
         return destAlpha;
-    case 8: // D3DBLEND_INVDESTALPHA
+    case kBlendInvDestAlpha:
         return 255 - destAlpha;
-    case 9: // D3DBLEND_DESTCOLOR
+    case kBlendDestColour:
         return destChannel;
-    case 10: // D3DBLEND_INVDESTCOLOR
+    case kBlendInvDestColour:
         return 255 - destChannel;
+    case kBlendSrcAlphaSat:
+        // A target without an alpha channel reads as alpha 255, so there the colours get 0.
+        return alphaChannel ? 255 : std::min(sourceAlpha, 255 - destAlpha);
     default:
         return 255;
+    }
+}
+
+// A BOTH mode set as the source blend chooses both factors, whatever the destination blend says.
+// It is replaced by the two single modes it stands for; other source blends change nothing.
+void ResolveBlendPair(TPipeState& state) {
+    switch (state.sourceBlend) {
+    case kBlendBothSrcAlpha:
+        state.sourceBlend = D3DBLEND_SRCALPHA;
+        state.destBlend = D3DBLEND_INVSRCALPHA;
+        break;
+    case kBlendBothInvSrcAlpha:
+        state.sourceBlend = D3DBLEND_INVSRCALPHA;
+        state.destBlend = D3DBLEND_SRCALPHA;
+        break;
+    default:
+        break;
     }
 }
 
@@ -142,6 +175,9 @@
     s.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
     s.sourceBlend = rs[D3DRENDERSTATE_SRCBLEND];
     s.destBlend = rs[D3DRENDERSTATE_DESTBLEND];
+    // Done here rather than in Blend, so that State() gives the single modes as well. The device
+    // keeps the render states as they were set.
+    ResolveBlendPair(s);
     // A 16-bit buffer gives depthMax 65535; 32 bits is set directly because shifting 1u by 32 is
     // undefined. Without a depth surface depthMax keeps its default.
     if (depth != nullptr) {
@@ -185,14 +221,16 @@
     const TRgba d = UnpackRgba(dest);
     // With SRCALPHA and INVSRCALPHA, source 200 at alpha 128 over dest 100 gives (200*128 +
     // 100*127 + 127)/255 = 150.
-    auto mix = [&](int s, int dc) {
-        const int fs = BlendFactor(mState.sourceBlend, s, colour.a, dc, d.a);
-        const int fd = BlendFactor(mState.destBlend, s, colour.a, dc, d.a);
+    // With SRCALPHASAT and ONE, the same source over dest 100 at alpha 155 has the source factor
+    // min(128, 100) and gives (200*100 + 100*255 + 127)/255 = 178.
+    auto mix = [&](int s, int dc, bool alphaChannel) {
+        const int fs = BlendFactor(mState.sourceBlend, s, colour.a, dc, d.a, alphaChannel);
+        const int fd = BlendFactor(mState.destBlend, s, colour.a, dc, d.a, alphaChannel);
         return std::min(255, (s * fs + dc * fd + 127) / 255);
     };
     // Each factor is taken from the unblended source, so the alpha goes last.
-    return PackArgb(
-        TRgba{mix(colour.r, d.r), mix(colour.g, d.g), mix(colour.b, d.b), mix(colour.a, d.a)});
+    return PackArgb(TRgba{mix(colour.r, d.r, false), mix(colour.g, d.g, false),
+                          mix(colour.b, d.b, false), mix(colour.a, d.a, true)});
 }
 
 void TPixelPipe::Write(int x, int y, const float* attr, double z) {
